Writing a number array through KRLostream repeats the full per-value work for every element. Each number has the stream's whole format state examined again and the position in the stream buffer moved on its own, although neither step is needed between plain numbers that fit the buffer. Array writes should be able to put a run of consecutive numbers into the available buffer space in one go. The text, the separators, the nominal offset and the error state must stay exactly as they are, including for inf, nan, high precisions and streams with their own format settings. Large arrays are where this matters.

The present array code is a loop over the scalar writer. write_integers calls write_integer for each p[i], and the floating and 64-bit overloads call write_floating for each element. That is simple and correct, but an array costs n times a scalar, and nothing that is learned about the stream for one element is used for the next.

What is repeated is not free. default_format looks at the stream state, the tied stream, the flags, the width and the locale. After that, write_formatted fetches the put area, compares its room with kNumberTextSize, formats one number and moves the put pointer by that one text. Between two plain integers that both fit, none of the stream's properties can have changed, because the only thing that has happened is that some digits went into a buffer.

So the unit of work for an array should be a run: check the state once, write numbers into the put area while there is room, then move the pointer once. The room test has to remain per number, since each text may need up to kNumberTextSize bytes, but it is only a comparison of two integers. Everything that touches the stream object moves out of the inner loop.

Take the ints 1, -2 and 3 on a default std::ostringstream whose buffer has plenty of room. Today default_format runs three times and the put pointer advances three times, by 2, 3 and 2 bytes. With a run, there is one check and one advance of 7 bytes. The text is "1 -2 3 " both ways, and the offset is still computed by the overload itself after the elements are written.

Floating values need one more condition. An element is eligible only if the effective precision is at most kMaxFastPrecision and the value is finite, which the existing v - v == 0 test decides. A run therefore has to stop in front of an ineligible element, let the inserter write it, and then be able to start again. For 1.5, inf and 2.0, the first run writes "1.5 ", the inserter writes "inf ", and a second run writes "2 ". The result is "1.5 inf 2 ", as today, so one inf does not push the rest of the array onto the slow path.

I consider gathering the text in a local block and handing it to sputn. It would also help a buffer that has no put area, but it changes how failures look. If a block is cut short, the elements after the failing one are already formatted, so they no longer meet a bad stream one by one. Today those later elements go to the inserter, which may set failbit beside badbit. I do not want to reconstruct that, so a run only writes where a write cannot fail.

That leaves the case with less than kNumberTextSize bytes of room. There the run writes nothing, and the element goes through write_formatted as it does now, which formats into a local array and calls sputn. The buffer can then flush or grow, and the loop goes back to checking the state before the next element. If that sputn comes up short, badbit is set, default_format is false from then on, and the remaining elements reach the inserter exactly as they do today.

A stream in a non-default state must keep going through the inserters. A pending width is the interesting case, because the inserter resets it. With width 5 and the ints 1 and 2, the first number is inserted as "    1 " and the width is then 0, so the second one qualifies for the fast path and gives "2 ". Checking the state again at the start of each pass of the outer loop preserves this, whereas deciding once for the whole array would not save it from staying slow.

The put pointer is moved through PutArea::advance, which takes an int. One number can never exceed that, but a run in a very large string buffer could. I therefore cap a run at 65536 bytes. When the cap is reached, the outer loop simply starts another run, so the cap costs one additional state check per 64 KiB and has no effect on the text.

For the structure, integers and floating values differ in three things: whether an element may take the fast path, how it is formatted, and how it is inserted. I put those three into a small struct for each of the two kinds, and one shared loop takes either. The alternative is to write the run loop twice, once in write_integers and once for the floating types, and the subtle part, namely when to stop and what to do next, would then exist in two copies.

Once that loop exists, the scalar writers can be arrays of one element. If write_integer and write_floating kept their own bodies, the rule for choosing between formatter and inserter would stand in two places and could drift apart. With n equal to 1 the loop makes one state check and writes one text, which is what the scalar writers do now. Their signatures stay, so the scalar operators need no change.

The float, double and two 64-bit array overloads then call a floating counterpart of write_integers. Each element is converted to double first, as now: implicitly for float, and by static_cast for long long and unsigned long long. The 64-bit text thus remains the rounded one that ostream.h documents. The precision is read once per array instead of once per element, which is safe because neither the formatter nor the inserter changes it.

An empty array has to remain harmless. With n equal to 0 the outer loop does not start, so p is never dereferenced and the stream is not touched. A buffer without a put area has equal next and end pointers, so its room is 0, no run starts, and write_formatted takes each element as before. Callers see no new interface, and overloads that chain, such as put(ints, 3).put(doubles, 2), behave the same.

A test should compare an array put with the same values written one at a time, on identically prepared streams, and require equal text, offset and rdstate(). Useful inputs are arrays long enough to refill the buffer several times, doubles with inf and nan at the start, middle and end, precisions 17 and 18, a pending width, and hex flags. A sink that accepts only a limited number of bytes should pin down the failure path, and a string buffer well over 65536 bytes should cover the cap.

@@ -2,7 +2,10 @@
 // ostream_strings.cpp.
 #include "krlport/streams/ostream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <streambuf>
 
 #include "krlport/frame/wstring_var.h"
 #include "krlport/streams/table_array.h"
@@ -18,41 +21,108 @@
   return {t, count, capacity};
 }
 
-// One integer and its separator: formatted here in the default state, by the
-// inserter otherwise.
+// The most bytes one run writes in place: far below the limit of the int that PutArea::advance
+// takes, however large the put area is.
+constexpr std::ptrdiff_t kMaxRunSize = 1 << 16;
+
+// The integers at p, each written as an Inserted, for write_elements.
+template <class T, class Inserted>
+struct IntegerText {
+  const T* p;
+
+  // In the default state the fast formatter can write any integer.
+  bool has_fast_text(unsigned int) const { return true; }
+  // Digits and separator at out; returns their end.
+  char* format(char* out, unsigned int i) const {
+    return krl_internal::format_integer(out, Inserted(p[i]));
+  }
+  // The stream's inserter applies its flags and width.
+  void insert(std::ostream& s, unsigned int i) const {
+    // One space follows every value, so consecutive numbers stay apart in the text.
+    s << Inserted(p[i]) << ' ';
+  }
+};
+
+// The values at p, each written as a double, as ostream does for float too, for write_elements.
+template <class T>
+struct FloatingText {
+  const T* p;
+  int precision;  // the stream's effective precision
+
+  double value(unsigned int i) const { return static_cast<double>(p[i]); }
+  // inf - inf and nan - nan are both nan, which is unequal to 0, so only finite values take the
+  // fast path.
+  bool has_fast_text(unsigned int i) const {
+    return precision <= krl_internal::kMaxFastPrecision && value(i) - value(i) == 0;
+  }
+  // Digits and separator at out; returns their end.
+  char* format(char* out, unsigned int i) const {
+    return krl_internal::format_floating(out, value(i), precision);
+  }
+  // Here the stream's own precision, flags and inf or nan text apply.
+  void insert(std::ostream& s, unsigned int i) const { s << value(i) << ' '; }
+};
+
+// Writes elements from i on straight into the put area of s, which must be in the default state,
+// and moves the put pointer once for all of them. Stops at n, at an element without a fast text,
+// or when the room for one more number is gone; returns the index of the first element not written.
+template <class Text>
+unsigned int write_run(std::ostream& s, const Text& text, unsigned int i, unsigned int n) {
+  std::streambuf* b = s.rdbuf();
+  char* const begin = krl_internal::PutArea::next(b);
+  const std::ptrdiff_t room =
+      std::min<std::ptrdiff_t>(krl_internal::PutArea::end(b) - begin, kMaxRunSize);
+  std::ptrdiff_t used = 0;
+  while (i < n && room - used >= krl_internal::kNumberTextSize && text.has_fast_text(i)) {
+    used = text.format(begin + used, i) - begin;
+    ++i;
+  }
+  krl_internal::PutArea::advance(b, static_cast<int>(used));
+  return i;
+}
+
+// Writes n elements, each with its separator: formatted here in the default state, in runs where
+// the put area has room, and by the inserter otherwise.
+template <class Text>
+void write_elements(std::ostream& s, const Text& text, unsigned int n) {
+  unsigned int i = 0;
+  while (i < n) {
+    // Checked again after every run and every single element: the inserter resets the width, and a
+    // failed write sets badbit.
+    if (!default_format(s) || !text.has_fast_text(i)) {
+      text.insert(s, i);
+      ++i;
+      continue;
+    }
+    const unsigned int next = write_run(s, text, i, n);
+    if (next != i) {
+      i = next;
+    } else {
+      // No room in place: this one goes through sputn, where the buffer can flush or grow.
+      krl_internal::write_formatted(s, [&text, i](char* out) { return text.format(out, i); });
+      ++i;
+    }
+  }
+}
+
+template <class T, class Inserted = T>
+void write_integers(std::ostream& s, const T* p, unsigned int n) {
+  write_elements(s, IntegerText<T, Inserted>{p}, n);
+}
+
+template <class T>
+void write_floatings(std::ostream& s, const T* p, unsigned int n) {
+  write_elements(s, FloatingText<T>{p, krl_internal::effective_precision(s)}, n);
+}
+
+// One integer and its separator: an array of one.
 template <class T, class Inserted = T>
 void write_integer(std::ostream& s, T v) {
-  // In the default state the fast formatter writes digits and separator itself; in any other state
-  // the stream's inserter applies its flags and width.
-  if (default_format(s)) {
-    krl_internal::write_formatted(
-        s, [v](char* out) { return krl_internal::format_integer(out, Inserted(v)); });
-  } else {
-    // One space follows every value, so consecutive numbers stay apart in the text.
-    s << Inserted(v) << ' ';
-  }
-}
-
-// One floating value through the double inserter, as ostream does for float
-// too, and its separator.
-void write_floating(std::ostream& s, double v) {
-  const int precision = krl_internal::effective_precision(s);
-  // inf - inf and nan - nan are both nan, which is unequal to 0, so only finite values take the
-  // fast path.
-  if (default_format(s) && precision <= krl_internal::kMaxFastPrecision &&
-      v - v == 0) {  // finite: no inf or nan text here
-    krl_internal::write_formatted(
-        s, [v, precision](char* out) { return krl_internal::format_floating(out, v, precision); });
-  } else {
-    // Here the stream's own precision, flags and inf or nan text apply.
-    s << v << ' ';
-  }
-}
-
-template <class T, class Inserted = T>
-void write_integers(std::ostream& s, const T* p, unsigned int n) {
-  for (unsigned int i = 0; i < n; ++i) write_integer<T, Inserted>(s, p[i]);
-}
+  write_integers<T, Inserted>(s, &v, 1);
+}
+
+// One floating value and its separator: an array of one.
+void write_floating(std::ostream& s, double v) { write_floatings(s, &v, 1); }
 
 }  // namespace
 
@@ -248,25 +318,26 @@
 
 KRLostream& KRLostream::put(const float* p, unsigned int n) {
   // Each float is written as a separate value with its own separator.
-  for (unsigned int i = 0; i < n; ++i) write_floating(*_strm, p[i]);
+  write_floatings(*_strm, p, n);
   krl_internal::advance_offset(_offset, std::size_t{5} * n);
   return *this;
 }
 
 KRLostream& KRLostream::put(const double* p, unsigned int n) {
-  for (unsigned int i = 0; i < n; ++i) write_floating(*_strm, p[i]);
+  write_floatings(*_strm, p, n);
   krl_internal::advance_offset(_offset, std::size_t{9} * n);
   return *this;
 }
 
 KRLostream& KRLostream::put(const long long* p, unsigned int n) {
-  for (unsigned int i = 0; i < n; ++i) write_floating(*_strm, static_cast<double>(p[i]));
+  // Each element goes through double, as in the scalar operator.
+  write_floatings(*_strm, p, n);
   krl_internal::advance_offset(_offset, std::size_t{9} * n);
   return *this;
 }
 
 KRLostream& KRLostream::put(const unsigned long long* p, unsigned int n) {
-  for (unsigned int i = 0; i < n; ++i) write_floating(*_strm, static_cast<double>(p[i]));
+  write_floatings(*_strm, p, n);
   krl_internal::advance_offset(_offset, std::size_t{9} * n);
   return *this;
 }
